In the profile calls, a null file name has two meanings. For the WIN.INI calls it stands for WIN.INI, while for the private calls it means that no file was given. A separate flag travels beside the name to tell the two apart, and the string read, the number read and the write each test the pair in their own way. Please simplify this so that the file name alone says which profile is meant and a missing name is judged in one place. Results must stay the same for every caller, including private calls with a null name.

The awkward part is the pair of parameters `fileName` and `isWinIni`. `GetProfileString`, `GetProfileInt` and `WriteProfileString` pass `nullptr` with `true`, and `LocateProfile` then replaces the null with `kWinIni`. The private calls pass their caller's name with `false`, and there a null name has to be refused. The name therefore cannot be understood without the flag.

Because `LocateProfile` accepts null and never sees the flag, it cannot refuse a null name from a private call. Each of its three users has to do that first, and each phrases it differently. `ReadString` computes `isWinIni || fileName != nullptr`, `ReadInt` has `!isWinIni && fileName == nullptr` inside a longer condition, and `WriteString` returns `FALSE` from a line of its own. If a future call forgets the test, a null private name silently means WIN.INI, which for a write changes the wrong file.

The WIN.INI calls have no need for null at all, since `kWinIni` already holds the name they mean. If they pass `kWinIni`, `LocateProfile` receives the same text that it picks for itself today, so it finds the same file. Null then has one meaning left, namely that no file was given, and `LocateProfile` can answer false for it just as it does for an empty name. The flag has nothing more to decide.

Without the flag, `ReadString`, `ReadInt` and `WriteString` would have exactly the parameters of the private public functions, and those functions would only forward to them. I would rather not keep a layer that adds nothing. The bodies become `GetPrivateProfileString`, `GetPrivateProfileInt` and `WritePrivateProfileString` themselves, and each WIN.INI call becomes a single line that passes `kWinIni` to its private counterpart. The relation between the two families can then be read directly from the code.

I considered keeping the flag and moving the null test into `LocateProfile` together with it. That would leave one test instead of three, but every signature would still carry a boolean whose only purpose is to explain a null pointer. Turning null into `kWinIni` inside the private functions is not possible, because it would make a null private name read and write WIN.INI.

The two readers also share a step: locate the file, then take its text, or an empty text when the location fails. `ReadString` spells this out with `isFound`, while `ReadInt` has it folded into its condition. I put it in a small helper, `ReadNamedProfile`. The write does not use it, because it needs the `ProfileFile` again for `ReplaceProfileText`, so it keeps its own `LocateProfile` call.

The helper changes one internal detail of the number read. Today a failed `LocateProfile` ends the condition at once, whereas afterwards `ProfileLookup` runs on an empty text. The string read already relies on that lookup failing when it has no file, and the profile header promises that a missing file, section or key reads as absent. The lookup should therefore answer false and the default should come back. The null checks on `section` and `key` still come first, so no null pointer reaches the lookup.

Take `GetPrivateProfileInt("a", "b", 7, nullptr)`. Under the present lines the test `!isWinIni && fileName == nullptr` is true, and the answer is 7. Under the new lines `LocateProfile` refuses the null, `ReadNamedProfile` gives an empty text, the lookup finds nothing, and the answer is again 7. With `GetPrivateProfileString("a", "b", "HELLO", buffer, 4, nullptr)`, both versions end up with an empty text, fall back to the default and copy "HEL" with the answer 3.

On the write side, the order of the checks needs care. A call with `section`, `key` and `value` all null answers `TRUE` today even when the file name is null, because that test stands before the file name is examined. It keeps its place, so the answer stays `TRUE`. For a real section and a null private name, `IsSafeEdit` now runs before the name is refused. Both outcomes are `FALSE`, either from that check or from `LocateProfile`, so the caller notices no difference, and `ReplaceProfileText` is not reached.

The public definitions need external linkage, while the helpers should stay internal. The unnamed namespace therefore closes before the reading functions, opens again for `HasLineBreak` and the checks that follow it, and closes before `WritePrivateProfileString`. Two such blocks are a small price, and each public function then sits close to the helpers it uses. Moving the write checks up above the readers would avoid the second block, but it would relocate code that has no other reason to change.

Callers need no change, because the public signatures stay as the header declares them. The mouse code, for instance, reads `DoubleClickSpeed` through `GetProfileInt`, and the printer settings choose between the private and the WIN.INI calls themselves according to whether they have a profile name. Several comments mention the old internal names, including the overview at the top, the note on the size that `CopyText` needs and the one on blanks in `EndsInLeadByte`. They have to follow, or they would point to functions that no longer exist.

A test should pin down the null private name for all three operations: the default from the string read, the default from the number read, and `FALSE` from a write with a real section. The write case should also confirm that WIN.INI is untouched, as that is the mistake the old pair invited. A further check can write a key with `WriteProfileString` and read it back through `GetPrivateProfileString` with "WIN.INI", which shows that both families reach the same file. All of these should hold before the change as well as after it.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Serves each profile call by working on a file's whole text. The public functions go through
-// ReadString, ReadInt or WriteString, which check the arguments, turn the name into a Linux path
-// with LocateProfile, get the text from ReadProfileText and leave the parsing to the functions of
+// Serves each profile call by working on a file's whole text. The WIN.INI calls pass kWinIni on to
+// the private ones, which check the arguments, turn the name into a Linux path with LocateProfile,
+// get the text from ReadProfileText and leave the parsing to the functions of
 // profile_internal.h. A write then passes the edited text to ReplaceProfileText. Both text
 // functions first look at gIsInMemory under gMemoryMutex, which also guards gMemoryTexts, and go
 // to disk when it is off.
@@ -38,11 +38,11 @@
     bool isInWindowsDirectory = false;
 };
 
-// Where a profile named fileName (Shift-JIS; null for WIN.INI) is. False
-// when the name is no DOS path.
+// Where a profile named fileName (Shift-JIS) is. False when the name is
+// null or no DOS path.
 bool LocateProfile(LPCSTR fileName, ProfileFile& file) {
     std::string utf8Name;
-    if (!SjisToUtf8(fileName != nullptr ? fileName : kWinIni, utf8Name) || utf8Name.empty()) return false;
+    if (fileName == nullptr || !SjisToUtf8(fileName, utf8Name) || utf8Name.empty()) return false;
     // Searched in the UTF-8 form, because in Shift-JIS the second byte of a character can be 0x5C,
     // the code of the backslash.
     if (utf8Name.find_first_of("\\/:") != std::string::npos) {
@@ -161,8 +161,8 @@
     return true;
 }
 
-// Needs size of at least 1, which ReadString has checked. With size 4, "HELLO" becomes "HEL" and
-// the answer is 3.
+// Needs size of at least 1, which GetPrivateProfileString has checked. With size 4, "HELLO" becomes
+// "HEL" and the answer is 3.
 int CopyText(const std::string& text, LPSTR buffer, int size) {
     size_t count = std::min(text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
@@ -202,14 +202,19 @@
     return text;
 }
 
-int ReadString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size, LPCSTR fileName,
-               bool isWinIni) {
+// The text of the profile named fileName; "" when LocateProfile refuses the
+// name, so the caller still gets its default or an empty list.
+std::string ReadNamedProfile(LPCSTR fileName) {
+    ProfileFile file;
+    return LocateProfile(fileName, file) ? ReadProfileText(file) : std::string();
+}
+
+}  // namespace
+
+int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size,
+                            LPCSTR fileName) {
     if (buffer == nullptr || size <= 0) return 0;
-    ProfileFile file;
-    // A null name means WIN.INI just for the WIN.INI calls. Otherwise the text stays empty, so the
-    // caller still gets its default or an empty list.
-    bool isFound = (isWinIni || fileName != nullptr) && LocateProfile(fileName, file);
-    std::string text = isFound ? ReadProfileText(file) : std::string();
+    std::string text = ReadNamedProfile(fileName);
     if (section == nullptr) return CopyList(ProfileSectionNames(text), buffer, size);
     if (key == nullptr) {
         std::vector<std::string> keys;
@@ -218,18 +223,21 @@
         return CopyList(keys, buffer, size);
     }
     std::string value;
-    // A key that is present with an empty value gives "", not the default; ReadInt differs here.
+    // A key that is present with an empty value gives "", not the default; GetPrivateProfileInt
+    // differs here.
     if (!ProfileLookup(text, section, key, value)) value = DefaultText(defaultText);
     return CopyText(value, buffer, size);
 }
 
-UINT ReadInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName, bool isWinIni) {
-    ProfileFile file;
+int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size) {
+    return GetPrivateProfileString(section, key, defaultText, buffer, size, kWinIni);
+}
+
+UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
     std::string value;
-    // The order matters: the file is located after the null checks, and value is filled before it
+    // The order matters: the file is read after the null checks, and value is filled before it
     // is tested for being empty.
-    if (section == nullptr || key == nullptr || (!isWinIni && fileName == nullptr) ||
-        !LocateProfile(fileName, file) || !ProfileLookup(ReadProfileText(file), section, key, value) ||
+    if (section == nullptr || key == nullptr || !ProfileLookup(ReadNamedProfile(fileName), section, key, value) ||
         value.empty()) {
         return static_cast<UINT>(defaultValue);
     }
@@ -247,12 +255,18 @@
     return static_cast<UINT>(isNegative ? -number : number);
 }
 
+UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
+    return GetPrivateProfileInt(section, key, defaultValue, kWinIni);
+}
+
+namespace {
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // Whether the name, less its blanks at the end, ends in a lead byte: its
 // section line would take the closing "]" as the character's second byte.
 bool EndsInLeadByte(std::string_view name) {
-    // Blanks are passed over because WriteString's section name is trimmed before "]" is added.
+    // Blanks are passed over because a written section name is trimmed before "]" is added.
     size_t last = name.find_last_not_of(" \t");
     for (size_t i = 0; last != std::string_view::npos && i <= last; ++i) {
         if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
@@ -281,10 +295,11 @@
     return value == nullptr || !HasLineBreak(value);
 }
 
-BOOL WriteString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName, bool isWinIni) {
+}  // namespace
+
+BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
     // Windows flushes its profile cache on this call; there is no cache here.
     if (section == nullptr) return key == nullptr && value == nullptr ? TRUE : FALSE;
-    if (!isWinIni && fileName == nullptr) return FALSE;
     if (!IsSafeEdit(section, key, value)) return FALSE;
     ProfileFile file;
     if (!LocateProfile(fileName, file)) return FALSE;
@@ -295,7 +310,9 @@
     return ReplaceProfileText(file, edited) ? TRUE : FALSE;
 }
 
-}  // namespace
+BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
+    return WritePrivateProfileString(section, key, value, kWinIni);
+}
 
 void SetProfileWritesDurable(bool isDurable) { gIsDurable.store(isDurable, std::memory_order_relaxed); }
 
@@ -306,30 +323,3 @@
     // lock, so no reader sees the new mode with old texts.
     gMemoryTexts.clear();
 }
-
-int GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size) {
-    // The null name together with true makes LocateProfile fall back to kWinIni.
-    return ReadString(section, key, defaultText, buffer, size, nullptr, true);
-}
-
-int GetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPSTR buffer, int size,
-                            LPCSTR fileName) {
-    return ReadString(section, key, defaultText, buffer, size, fileName, false);
-}
-
-UINT GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue) {
-    return ReadInt(section, key, defaultValue, nullptr, true);
-}
-
-UINT GetPrivateProfileInt(LPCSTR section, LPCSTR key, int defaultValue, LPCSTR fileName) {
-    return ReadInt(section, key, defaultValue, fileName, false);
-}
-
-BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR value) {
-    return WriteString(section, key, value, nullptr, true);
-}
-
-BOOL WritePrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-    // With false, a null fileName is refused instead of meaning WIN.INI.
-    return WriteString(section, key, value, fileName, false);
-}
